The sampling tasks of a station run in list order, yet the custom list offers no way to change that order. An operator who adds a task in the wrong place has to delete and re-enter tasks. Let the operator move the marked tasks up, down, to the front or to the end from a right-click menu on the table, or with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has the focus. Moved tasks stay marked, and the controls show the first of them. A planned start must stay with its place in the list. Preset lists stay fixed.

A station is sampled by running its `QList<CtrlParam>` task by task, so the order of the list is part of what the operator prepares. The comment at the top of the dialog names add, edit and delete as the operations that change `customTaskList`, and none of them is a move. If a 57800 Hz task ends up after a 4000 Hz task and should come before it, the operator has to delete tasks and enter them again with their gains, durations and chopper settings. That is slow, and it invites typing errors just before a recording.

The table already has the input that a move needs. Its selection mode is `NoSelection`, and a custom row carries a check box in column 0 which `markedRows` reads. A move should act on those marks, because a second way of choosing rows beside them would be confusing. Preset rows are not checkable, which fits as well: a preset is a fixed list and should keep its order.

I considered two more buttons beside add, edit and delete. They would have to go into the form and would change the layout of a dialog that is fitted to its table. Actions on the table need neither. With `Qt::ActionsContextMenu` the table builds the right-click menu itself, and the same `QAction` objects carry the keyboard shortcuts. I give the shortcuts `Qt::WidgetShortcut`, so Alt+Up and the others work only while the table has the focus and take no keys from the combo boxes.

Dragging rows with the mouse is the other obvious candidate. It would reorder the items of the `QStandardItemModel`, while the real data lives in `customTaskList`, so the list would have to be rebuilt from the model afterwards. It also fits badly with check boxes as the only marks. I prefer to change the list first and then refill the table from it, which probably matches how the other operations of this dialog work.

The logic splits into two steps that need no widgets. `rowsAfterMove` turns the marked rows and the kind of move into the places those tasks take. `reorderedTasks` then builds the new list: marked tasks go to their places, and the others fill the remaining places in their old order. All four moves share the second step, so only the first one has to know about directions and ends.

The ends of the list need the most care when several tasks are marked. For an upward move I keep the lowest place that is still free and use `qMax(row - 1, nextPlace)`. With rows 0 and 2 marked, row 0 stays at 0, the next free place becomes 1, and row 2 goes to 1. With rows 0 and 1 marked, both stay, so two marked tasks at the top never swap with each other. The downward move mirrors this from the last row with `qMin`.

Here is a concrete case. The list holds rates 250, 4000 and 57800, and row 2 is marked. Today the mark can be set, but nothing in the table can use it to change the order. After the change, moving up gives the target 1 and the list 250, 57800, 4000. Moving to the front instead gives the target 0 and the list 57800, 250, 4000.

`SampleStartTime` must not travel with a task. A planned start means when the station begins, so it belongs to the first place. The dialog probably rewrites it for the first task on confirmation, but a list handed in through `setTaskList` may already carry a value there. If that task moved to second place with its start time, the second task would hold a planned start that nobody asked for. `reorderedTasks` therefore gives each place the start time it had before. For a list whose first task has start T and whose second has 0, swapping them leaves T on the new first task and 0 on the second.

After a move the table is refilled, and freshly built rows have `Qt::Unchecked` boxes. If the marks were lost, moving a task three places up would mean marking it three times. So the lambda marks the tasks again at their new places, and the shortcut can be pressed repeatedly.

Keeping the marks has a consequence for editing. The tooltip of the edit button says that a single chosen task can have all its parameters modified, and the values come from the controls. After a refill the controls probably show the last task of the list. If one moved task stayed marked while the controls showed another, pressing edit would write the wrong rate and gains into it. I therefore call `clickedRow` for the first moved row after marking, so that a single marked task is also the one in the controls. The price is that values typed into the controls and not yet applied are overwritten by a move.

A move that changes nothing should leave everything alone. When the targets equal the marked rows, as with row 0 and an upward move, the lambda returns before touching the list or the table, so unsaved values in the controls survive. When nothing is marked, it shows an information prompt through `OperatorPrompt`, because a menu entry that silently does nothing looks broken. If the last marked row lies beyond `customTaskList`, it also returns, since the list can be replaced through `setTaskList` while the table still holds old rows.

Preset mode has to lock the moves together with the controls that `setPresetControlsEnabled` already locks. The function has the `unlocked` flag, so I apply it to the table's `actions()`, and no new member is needed to remember the actions. Returning to the custom list goes through the same function and enables them again. No declaration has to change, because the helpers are local to the file and the lambda in the constructor can reach the private members.

For callers, the only visible difference is the order. The main window reads `getTaskList` into its own task list, and after a move it gets the same tasks in the chosen order. Cancel puts back `backupTaskList`, so it also undoes moves, and its comment should say so. Right-clicking is easy to miss, so custom rows get a tooltip on the task number that mentions the menu.

A test can find the actions through the table's `actions()` and trigger them directly. It should pin down a single move in each direction, the marked pairs 0 and 2 as well as 0 and 1 moving up, and moves to both ends with the relative order kept. It should also check that the marks follow the tasks, that the controls show the first moved task, and that a start time on the first place stays there. Finally, it should check that triggering with no marks only prompts, and that the actions are disabled while a preset is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of sampling tasks for a station and hands it out on confirmation. The controls
  * describe one task: rate, gains, duration, channels, dipole lengths, electrode type and chopper.
- * Add, edit and delete change customTaskList. The table shows shownTaskList, which is
+ * Add, edit and delete change customTaskList, and the table's menu moves its marked tasks to other
+ * places, since a station is sampled in list order. The table shows shownTaskList, which is
  * customTaskList in custom mode or a preset list completed from the controls. Confirming checks
  * each task, writes the synchronised start into the first task and emits the list. The online
  * choice is forced to offline by the mode, the synchronised start or a preset. A timer keeps the
@@ -20,6 +21,7 @@
 #include "dialogs/DialogEnterKey.h"
 #include "shell/OperatorPrompt.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -94,6 +96,84 @@
     auto *item = new QStandardItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Where the table's menu can move the marked tasks.
+enum class TaskMove { Up, Down, First, Last };
+
+// One entry of the table's menu.
+struct TaskMoveChoice
+{
+    TaskMove move;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// The places the marked rows take in a list of count tasks, in the order of rows, which must be
+// ascending. Marked tasks never pass each other: one that reaches the end of the list, or a marked
+// task resting there, stays. For example, {0, 2} moved up gives {0, 1}, and {0, 1} stays {0, 1}.
+QList<int> rowsAfterMove(const QList<int> &rows, int count, TaskMove move)
+{
+    const int marked = rows.size();
+    QList<int> targets;
+    switch (move) {
+    case TaskMove::Up: {
+        // The lowest place not yet taken by a marked task.
+        int nextPlace = 0;
+        for (int row : rows) {
+            const int target = qMax(row - 1, nextPlace);
+            targets.append(target);
+            nextPlace = target + 1;
+        }
+        break;
+    }
+    case TaskMove::Down: {
+        // The same from the other end: the highest place not yet taken.
+        int nextPlace = count - 1;
+        for (int i = marked - 1; i >= 0; --i) {
+            const int target = qMin(rows.at(i) + 1, nextPlace);
+            targets.prepend(target);
+            nextPlace = target - 1;
+        }
+        break;
+    }
+    case TaskMove::First:
+        targets = range(0, marked - 1);
+        break;
+    case TaskMove::Last:
+        targets = range(count - marked, count - 1);
+        break;
+    }
+    return targets;
+}
+
+// The list with the task of each marked row at its target; the other tasks fill the remaining
+// places in their old order. A planned start belongs to the place, not to the task: the first
+// place keeps it whichever task moves there.
+QList<CtrlParam> reorderedTasks(const QList<CtrlParam> &list, const QList<int> &rows, const QList<int> &targets)
+{
+    QList<CtrlParam> others;
+    for (int row = 0; row < list.size(); ++row) {
+        if (!rows.contains(row))
+            others.append(list.at(row));
+    }
+    QList<CtrlParam> ordered;
+    for (int place = 0; place < list.size(); ++place) {
+        const int marked = targets.indexOf(place);
+        CtrlParam task = marked >= 0 ? list.at(rows.at(marked)) : others.takeFirst();
+        task.SampleStartTime = list.at(place).SampleStartTime;
+        ordered.append(task);
+    }
+    return ordered;
+}
+
+// Checks the mark boxes of these rows and leaves the others as they are.
+void markRows(QStandardItemModel *model, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (QStandardItem *item = model->item(row, 0))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 } // namespace
@@ -151,6 +231,48 @@
     // Rows are never selected; they are marked through the check box in column 0, which markedRows
     // reads.
     ui->table_SamplePara->setSelectionMode(QAbstractItemView::NoSelection);
+
+    const auto moveMarkedTasks = [this](TaskMove move) {
+        const QList<int> rows = markedRows();
+        if (rows.isEmpty()) {
+            OperatorPrompt::information(this, tr("提醒"), tr("未勾选要移动的采集任务，请先勾选！"));
+            return;
+        }
+        // The list can have been replaced since the table was filled.
+        if (rows.last() >= customTaskList.size())
+            return;
+        const QList<int> targets = rowsAfterMove(rows, customTaskList.size(), move);
+        // Nothing can move any further: the table and the controls are left as they are.
+        if (targets == rows)
+            return;
+        customTaskList = reorderedTasks(customTaskList, rows, targets);
+        shownTaskList = customTaskList;
+        fillTaskTable(shownTaskList);
+        // The moved tasks stay marked, so the same move can be repeated. The controls show the
+        // first of them: an edit writes the controls into a single marked task, which must
+        // therefore be the task they show.
+        markRows(taskModel, targets);
+        const QModelIndex firstMoved = taskModel->index(targets.first(), 0);
+        clickedRow(firstMoved);
+        ui->table_SamplePara->scrollTo(firstMoved);
+    };
+    // The moves are actions of the table, which shows them as its right-click menu;
+    // setPresetControlsEnabled finds them there.
+    ui->table_SamplePara->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TaskMoveChoice &choice : std::initializer_list<TaskMoveChoice>{
+             {TaskMove::Up, tr("上移"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+             {TaskMove::Down, tr("下移"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+             {TaskMove::First, tr("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+             {TaskMove::Last, tr("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End)}}) {
+        auto *action = new QAction(choice.text, ui->table_SamplePara);
+        action->setShortcut(choice.shortcut);
+        // The keys work only while the table has the focus, as it has after a click on a mark box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [moveMarkedTasks, move = choice.move] { moveMarkedTasks(move); });
+        ui->table_SamplePara->addAction(action);
+    }
+
     const QTime now = Clock::now().time();
     // Set after buildChoices has filled the boxes, from the computer's clock.
     ui->comboBox_SyncHour->setCurrentText(QString::number(now.hour()));
@@ -473,8 +595,8 @@
 
 void Dialog_SampleTask::onClickCancel()
 {
-    // Cancel acts only in custom mode. It restores the list from the last show and leaves the
-    // dialog open.
+    // Cancel acts only in custom mode. It restores the list from the last show, the order of its
+    // tasks included, and leaves the dialog open.
     if (ui->comboBox_SampleMode->currentIndex() != 0)
         return;
     customTaskList = backupTaskList;
@@ -641,14 +763,18 @@
 
 void Dialog_SampleTask::setPresetControlsEnabled(int index)
 {
-    // A preset locks the rate, the duration and the add, edit and delete buttons. The online lock
-    // is applied with the new presetIndex.
+    // A preset locks the rate, the duration, the add, edit and delete buttons and the moves of the
+    // table's menu. The online lock is applied with the new presetIndex.
     const bool unlocked = index != 1 && index != 2;
     applyOnlineChoiceLock();
     for (QWidget *control : std::initializer_list<QWidget *>{ui->comboBox_SampleRate, ui->comboBox_Hour,
                                                              ui->comboBox_Minute, ui->comboBox_Second,
                                                              ui->btn_AddTask, ui->btn_EditTask, ui->btn_DeleteTask})
         control->setEnabled(unlocked);
+    // The table's only actions are the moves, and a preset keeps its order.
+    const QList<QAction *> moves = ui->table_SamplePara->actions();
+    for (QAction *action : moves)
+        action->setEnabled(unlocked);
 }
 
 bool Dialog_SampleTask::validateCtrlParam(const CtrlParam &task)
@@ -725,10 +851,14 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
     QStandardItem *numberItem = cell(tr("任务%1").arg(number), left);
-    // Only custom tasks get a mark box; preset rows cannot be marked for editing or deleting.
+    // Only custom tasks get a mark box; preset rows cannot be marked for editing, deleting or
+    // moving.
     numberItem->setCheckable(presetIndex == 0);
-    if (presetIndex == 0)
+    if (presetIndex == 0) {
         numberItem->setCheckState(Qt::Unchecked);
+        // Nothing else in the dialog points to the table's menu.
+        numberItem->setToolTip(tr("勾选任务后，在表格上点击右键可调整任务顺序"));
+    }
     const QString lengths = QStringLiteral("E0:%1m,E1:%2m,E2:%3m")
                                 .arg(lengthText(task.E0PoleDistance), lengthText(task.E1PoleDistance),
                                      lengthText(task.E2PoleDistance));
@@ -799,7 +929,7 @@
     QList<int> rows;
     for (int row = 0; row < taskModel->rowCount(); ++row) {
         const QStandardItem *item = taskModel->item(row, 0);
-        // The rows come in ascending order, which onDeleteTask relies on.
+        // The rows come in ascending order, which onDeleteTask and rowsAfterMove rely on.
         if (item && item->checkState() == Qt::Checked)
             rows.append(row);
     }
